A dash pays no attention to the level in front of it. When the robot dashes squarely into a wall, the state keeps imposing the full dash speed until the timer runs out, so the player loses control while the robot presses against the wall.

A dash that meets a level wall nearly head-on should end at once and go to the usual skid. It should leave no dash time and carry no more than running speed into the skid. Glancing contact and slopes the character can stand on should not cut a dash short, and a dash in the open should behave as it does today.

DoUpdate imposes the dash speed on localVelocityDirection every frame, turns the feet and the move angle, and counts m_timer down. The only way out of the state from there is m_timer falling below zero, which requests c_stateSkid. Nothing in that sequence asks what lies ahead, so a dash into a wall goes on for its whole duration and has its full speed restored on every frame.

The host already has the right question to ask. SweepLevel moves a sphere through the level's geometry and returns the normal of what it hits, and the base host answers false because it has no level. A robot on that host therefore dashes exactly as before, which matters for any test that runs the state without a level. Watching for a drop in speed would be the obvious alternative, but DoUpdate overwrites the speed each frame, and a drop could also come from something other than a wall. The sweep gives a normal, and with a normal I can tell a wall from a slope and a square hit from a graze.

The sweep is in world space, whereas the dash works with local velocity. I take worldVelocity for the direction of travel, so I do not need to rotate anything myself. SetLocalVelocity recomputes the derived velocity values, and worldVelocity is probably among them, so it should already hold this frame's dash velocity when I read it. I remove the part along upVector, because a robot that is falling while it dashes should still be judged by where it is heading across the ground. If nothing is left after that, NormaliseSafe refuses the vector and the answer is simply that no wall is ahead.

The sphere starts at half of m_height above the robot's position. With a height of 5 and a radius of 1, its lower edge is 1.5 above the feet if the position is at the feet, which is probably the case, so low steps pass underneath it. It travels the distance of one frame plus 1.5. At 50 units a second and a frame of 1/60 s, that is about 2.33 units. The extra reach is there because the body's own collision may hold its centre some way off the wall, and the sphere has to touch the wall even then. The price is that the dash ends slightly before contact, and the speed kept for the skid covers that gap.

A hit alone is not enough to end a dash. If the surface is no steeper than m_maxSlopeDegrees, it is ground and the dash carries on. Taking the absolute value of the normal along the up vector excludes ceilings in the same way. After that, the travel direction has to meet the normal at a cosine below -0.7071068, meaning within 45 degrees of straight on. Shallower contact keeps today's behaviour, because the dash already follows whatever direction the velocity has and can run along a wall.

Ending early without touching the speed would only move the problem into the next state, since the skid would begin at full dash speed with a wall right in front of it. I therefore cap the speed at the lower of m_dashSpeed and m_maxRunSpeed before changing state. A character whose dash is slower than its run is never sped up by this. Stopping the robot dead would be simpler, but it would leave the skid nothing to slow down and would halt the robot short of the wall.

Take a dash time of 0.333 s, a dash speed of 50 and a top running speed of 18.4, with a wall met straight on after 0.1 s. Today the dash goes on for roughly another 0.233 s at 50, and dashTimer keeps reporting that remainder. With the check, the cosine is -1, so dashTimer becomes 0, the speed drops to 18.4 and the skid is requested in that same update. If the wall's normal is instead 60 degrees away from straight on, the cosine is -0.5 and the dash runs its full time.

Both timers have to agree on an early end. I set m_timer to 0 before dashTimer is derived from it, so the cameras that read the shared value do not see a dash still under way. The change of state then needs its own condition, because the existing test is strictly below zero. The sweep is skipped once the timer has expired, so the final frame of a normal dash keeps its full speed and costs no query.

Tests should use a host whose SweepLevel returns a chosen normal. A square hit should request the skid once, leave dashTimer at 0 and keep the speed at or below m_maxRunSpeed. A 60-degree graze, a walkable slope and a sweep with no hit should each leave the dash running at m_dashSpeed. One more case should give the robot a downward velocity and check that a wall straight ahead still ends the dash. The reach and radius are my own estimates and still have to be checked against the real body in a level.

@@ -1,7 +1,8 @@
 /*
  * Drives a timed dash: the start fixes the heading and the forward or backward choice, each update
- * imposes the dash speed again and turns the body until the timer runs out, and the stop fades
- * both animations and zeroes the shared timer. The chain count and its countdown live in the
+ * imposes the dash speed again and turns the body until the timer runs out or a wall blocks the
+ * way, and the stop fades both animations and zeroes the shared timer. A blocked dash goes to the
+ * skid too, but at running speed at most. The chain count and its countdown live in the
  * shared data and the stop leaves them alone, so a following dash can still read them.
  */
 #include "game/player/states/GM_MorphonStateDash.h"
@@ -11,7 +12,39 @@
 #include "game/player/GM_MorphonData.h"
 #include "game/player/states/GM_MorphonStateHost.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sphere swept for walls, and how far it looks beyond the distance of one frame: the body's own
+// collision may hold its centre some way off the wall.
+constexpr float c_wallSweepRadius = 1.0f;
+constexpr float c_wallReach = 1.5f;
+// The cosine of 45 degrees: a wall met at a shallower angle than this lets the dash go on.
+constexpr float c_blockedCosine = 0.7071068f;
+
+// Whether a wall of the level, met nearly head-on, lies in the way of this frame's movement.
+bool WallAhead(const gmMorphonStateHost& host, const gmMorphonData& data,
+               const gmMetaGameHeliantStaticData& c, float dt) {
+  // Without the part along the up vector, so a fall during the dash does not tilt the sweep.
+  const mlVector3D& up = data.upVector;
+  const mlVector3D travel = data.worldVelocity - up * (data.worldVelocity * up);
+  mlVector3D ahead = travel;
+  if (!ahead.NormaliseSafe()) return false;
+  // From half the character's height, which lets low steps pass below the sphere.
+  const mlVector3D start = host.GetPosition() + up * (c.m_height * 0.5f);
+  const mlVector3D end = start + ahead * (travel.Magnitude() * dt + c_wallReach);
+  mlVector3D normal = mlVector3DZero;
+  unsigned int surface = 0;
+  if (!host.SweepLevel(start, end, c_wallSweepRadius, 0, normal, surface)) return false;
+  // Ground the character can stand on is no wall, and neither is a ceiling.
+  const float slopeLimit = std::cos(c.m_maxSlopeDegrees * gmMorphonStateAim::c_degreesToRadians);
+  if (std::fabs(normal * up) >= slopeLimit) return false;
+  return ahead * normal < -c_blockedCosine;
+}
+
+}  // namespace
 
 gmMorphonStateDash::gmMorphonStateDash(gmMorphonData* data) : gmMorphonStateAim(c_name, data) {
   m_allowedGizmites = 0;
@@ -58,16 +91,23 @@
 
 void gmMorphonStateDash::DoUpdate(gmMorphonData& data, float dt) {
   AimUpdate(data, dt);
+  const gmMetaGameHeliantStaticData& c = Character(data);
   // Just the speed is imposed; the direction is the one the velocity has now, so m_direction
   // matters only at the start.
-  data.SetLocalVelocity(data.localVelocityDirection * Character(data).m_dashSpeed);
+  data.SetLocalVelocity(data.localVelocityDirection * c.m_dashSpeed);
   float target = data.localVelocityHeading;
   if (m_backward) target += mlPi;
   data.TurnFeetToward(target, dt, c_turnRate);
   data.TurnMoveToward(target, dt, c_turnRate);
   m_timer -= dt;
+  const bool blocked = m_timer >= 0.0f && WallAhead(Host(data), data, c, dt);
+  if (blocked) {
+    // Nothing is left of the dash, and the skid does not start against the wall at dash speed.
+    m_timer = 0.0f;
+    data.SetLocalVelocity(data.localVelocityDirection * std::min(c.m_dashSpeed, c.m_maxRunSpeed));
+  }
   data.dashTimer = m_timer > 0.0f ? m_timer : 0.0f;
-  if (m_timer < 0.0f) ChangeState(data, c_stateSkid);
+  if (blocked || m_timer < 0.0f) ChangeState(data, c_stateSkid);
 }
 
 void gmMorphonStateDash::DoPostUpdate(gmMorphonData& data, float dt) {
